The rule that a closed route has an extra segment back to its first point is written separately, in two different forms, in Path::length and in the loop of Path::at. State the rule once so both always measure the same route, with no change to any result.

Path::length adds the segments between neighbouring points and then adds the closing segment under its own test, closed && points.size() > 1. Path::at handles the same closing segment differently: it raises the loop bound n to points.size() + 1 for a closed route and wraps the end index with a modulo. Both are correct today, but the distance d in at is a fraction of the total, so the two must agree on which segments exist. If someone changes one form and misses the other, points on a closed route land in the wrong place.

I want one small file-local function that returns the number of segments, with both loops running from 1 to that number and using the same wrapped end index. Calling length's loop from at, or building a list of segments, would be heavier: at needs to stop partway, and a list would allocate on each call. A static function taking a const Path& also leaves the Path declaration as it is. The comment about the wrapping index moves to that function, because the rule then lives there.

The short routes need care. A closed route with one point has length 0 now because of the size test, so the count must be 0 below two points. That also means the modulo is never evaluated for an empty points vector. For an open route the largest index is points.size() - 1, so the modulo changes nothing. The segments are added in the same order as before, which keeps the floating-point sums identical. In at, the last segment must still take whatever distance remains, so its test becomes i == n.

Take a closed route (0,0), (30,0), (30,40). Its segments are 30, 40 and 50 long, so length gives 120 before and after. At t = 0.75, d starts at 90 and 20 remains on the closing segment, which gives (18,24) both ways. Without closed, the length is 70 both ways. A test should pin these values, along with length 0 for a closed route of one point or none.

@@ -19,10 +19,18 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// How many segments the route has. Segment i, counted from 1, runs from points[i - 1] to
+// points[i % points.size()]. A closed route gets one more segment, whose end index wraps: with
+// 4 points, segment 4 runs from points[3] to points[0].
+static std::size_t segment_count(const Path& p) {
+    if (p.points.size() < 2) return 0;
+    return p.closed ? p.points.size() : p.points.size() - 1;
+}
+
 double Path::length() const {
     double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) total += seg(points[i - 1], points[i]);
-    if (closed && points.size() > 1) total += seg(points.back(), points.front());
+    const std::size_t n = segment_count(*this);
+    for (std::size_t i = 1; i <= n; ++i) total += seg(points[i - 1], points[i % points.size()]);
     return total;
 }
 
@@ -34,15 +42,13 @@
     // With points (0,0), (10,0), (10,30) and t = 0.5, d starts at 20; the first segment uses 10,
     // and a third of the second gives (10,10).
     double d = std::clamp(t, 0.0, 1.0) * total;
-    // A closed route gets one more segment, whose end index wraps: with 4 points, i = 4 runs from
-    // points[3] to points[0].
-    const std::size_t n = closed ? points.size() + 1 : points.size();
-    for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t n = segment_count(*this);
+    for (std::size_t i = 1; i <= n; ++i) {
         Vec2 a = points[i - 1], b = points[i % points.size()];
         double l = seg(a, b);
         // The last segment takes whatever distance remains, because rounding in the subtractions
         // can leave d slightly above its length.
-        if (d <= l || i == n - 1) {
+        if (d <= l || i == n) {
             double f = l > 0 ? std::min(d / l, 1.0) : 0;
             return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
         }
